A running trace already follows the Id Kor: when another one is chosen, the trace starts again with it. The trace settings in `:DVC014` (speed, scan period and number of variables of each group) get no such treatment. If they change while a trace runs, the trace goes on with the old values until the user stops it and starts it again, and nothing says so.

A running trace should start again when one of these settings changes, including the speed it takes from `:DVC003` when `:DVC014` gives none. A rewrite that leaves the values the same must not disturb it.

`startTrace` reads `:DVC014` once. It splits the record into `settings`, replaces a speed of zero in field 1 with field 2 of `:DVC003`, sends the result with `SETBAUD`, and uses 9600 when neither field gives a positive number. From then on the trace depends on values copied at that moment. At the end of the start, `g_state.traceDevice` keeps the controller number that the trace polls, but nothing keeps the settings it was planned with.

`traceStep` then makes one check on every pass: while tasks are traced, it compares `deviceNumber()` with `g_state.traceDevice`, and on a difference it calls `endTrace` and returns `startTrace()`. This is the right reaction to a changed configuration, but only the Id Kor triggers it. A new speed, period or count in the record is not noticed, so the scan keeps the old plan while the application text says something else.

The smallest consistent solution is to widen that check and leave the reaction alone. A restart replans the scan list, the directory and the images together and passes through the same port check as a start by hand. The alternative is to send only the changed part, for example a new `SETBAUD`. That might do for the speed, but a changed count moves the positions of the groups in the scan image, so the directory and the list have to change together anyway. Two paths for one kind of event would be harder to keep right.

The comparison needs the settings in the form the trace uses them, so I move the reading into a helper, `traceSettings`, which both `startTrace` and `traceStep` call. It resolves the speed completely, including the `:DVC003` value and the 9600 default. A change of the inherited speed therefore counts as well, and it does not count when `:DVC014` has a speed of its own. The order of the fields stays as it was, so the code in `startTrace` that reads `settings` by index needs no new indices.

A plain comparison of the record text would restart too often. Fields outside 1 to 8 are not among the settings read here, so the helper drops what comes after field 8 and clears field 0. An empty count and a count of "0" mean the same to `ValInt`, so the six counts are rewritten as numbers. The period and the speed stay as text, because the period is copied into the scan list unchanged. Writing the same speed differently would cost one restart, which is harmless.

Take a `:DVC014` of `|0|200|8|4|0|0|0|0` with 19200 in field 2 of `:DVC003`. The trace starts at 19200. If field 3 becomes 12, the present check sees the same device number and the pass is shown under the old plan. With the wider check, "12" differs from the stored "8", so the trace ends, starts again with 12, and that pass is not shown. If instead the last four fields become empty, both lists hold "0" there and the trace goes on undisturbed.

The stored list lives beside the helper in this file, because `ToolState` is declared in the header and other code has no need of the list. It is written together with `traceDevice`, once the plan has been accepted, so it always describes the trace that runs. It is compared only while `Tareastrazadas` is not empty, so an old list cannot start anything after a trace has ended. `resetState` promises the state of program start, so it clears the list too. Each pass now reads one or two more records, which should be small next to a serial exchange.

A test should start a trace, change one count and deliver a pass, then expect `BARRIDO` with `OFF` followed by a new scan list, and no values shown from that pass. A second case should change only the speed in `:DVC003` while `:DVC014` has zero, and expect the new `SETBAUD`. A third should replace an empty count with "0" and expect no restart. The existing Id Kor restart should behave as before.

@@ -38,6 +38,25 @@
 
 QString deviceNumber() { return Modulegral::Rellenados(recordField(QStringLiteral(":DVC003"), 4)); }
 
+// The settings a trace starts with, at their places in the record ":DVC014": the speed (1), the scan period (2) and
+// the number of traced variables of each group (3 to 8). The speed is the one the port gets: the device's own when
+// the record gives none, 9600 when neither does. Equal lists ask for the same trace.
+QStringList traceSettings() {
+    QStringList fields =
+        Split(core().Regpropval(QStringLiteral(":DVC014"), QStringLiteral("ALL")) + QStringLiteral("|||||||||"),
+              QStringLiteral("|"))
+            .mid(0, 9);
+    fields[0].clear();
+    if (Val(fields.at(1)) == 0) fields[1] = recordField(QStringLiteral(":DVC003"), 2);
+    if (Val(fields.at(1)) <= 0) fields[1] = QStringLiteral("9600");
+    // An empty count is the same as 0.
+    for (int i = 3; i < 9; ++i) fields[i] = QString::number(ValInt(fields.at(i)));
+    return fields;
+}
+
+// The settings the running trace was started with.
+QStringList g_traceSettings;
+
 bool clockOnConnect() { return Val(recordField(QStringLiteral(":DVC012"), 5)) > 0; }
 
 // Owners of the status line's trace messages: the controller answers, it does not.
@@ -100,12 +119,8 @@
         message(QStringLiteral("Se Debe Abrir la Tarea que se Desea Trazar"));
         return QString();
     }
-    QStringList settings =
-        Split(core().Regpropval(QStringLiteral(":DVC014"), QStringLiteral("ALL")) + QStringLiteral("|||||||||"),
-              QStringLiteral("|"));
-    if (Val(settings.at(1)) == 0) settings[1] = recordField(QStringLiteral(":DVC003"), 2);
-    commLink().Modbuscontrol(QStringLiteral("SETBAUD"),
-                             Val(settings.at(1)) > 0 ? settings.at(1) : QStringLiteral("9600"));
+    const QStringList settings = traceSettings();
+    commLink().Modbuscontrol(QStringLiteral("SETBAUD"), settings.at(1));
 
     if (!commLink().Modbuscontrol(QStringLiteral("ESTADO"), QString()).startsWith(QLatin1String("COM"))) {
         message(QStringLiteral("Para Trazar Variables Debe Abrir el Puerto"));
@@ -146,6 +161,7 @@
     commLink().Modbuscontrol(QStringLiteral("BARRIDO"), plan.scanList);
     g_state.Tareastrazadas = plan.tracedTasks;
     g_state.traceDevice = in.device;
+    g_traceSettings = settings;
     buttonRunning(QStringLiteral("Finalizar Trazado del Autómata"));
     return QString();
 }
@@ -165,9 +181,10 @@
 }
 
 QString traceStep(const QString& image) {
-    // An Id Kor chosen while the trace runs: the trace starts again on it, and this pass, which polled the
-    // controller of the old one, is not shown.
-    if (!g_state.Tareastrazadas.isEmpty() && deviceNumber() != g_state.traceDevice) {
+    // An Id Kor chosen or a trace setting changed while the trace runs: the trace starts again with it, and this
+    // pass, which was scanned with the old ones, is not shown.
+    if (!g_state.Tareastrazadas.isEmpty() &&
+        (deviceNumber() != g_state.traceDevice || traceSettings() != g_traceSettings)) {
         endTrace();
         return startTrace();
     }
@@ -305,7 +322,10 @@
 
 const ToolState& state() { return g_state; }
 
-void resetState() { g_state = ToolState(); }
+void resetState() {
+    g_state = ToolState();
+    g_traceSettings.clear();
+}
 
 void setClock(std::function<QDateTime()> clock) { g_clock = std::move(clock); }
 
